The converter window decides in three separate places which of Convert, Browse and Cancel are usable, and it picks its combo boxes and channel options by bare numbers such as `Combo[7]` and `Value(1)`. A slip in one copy, or a swapped number, would leave a button in the wrong state or send a wrong setting to the converter without any error. Please state the button states once, and make the code say which control it reads. The window must behave exactly as it does today, including after a cancel and after an unsupported target.

The window has two button states. While a conversion runs, `ConvertButton` and `BrowseButton` are disabled and `CancelButton` is visible and enabled. When nothing runs, the first two are enabled and `CancelButton` is hidden. The code never states this pair as such. `ConvertNow` writes the running state as four calls, the unsupported-target branch of `ApplyConverterPreset` writes the idle state as four more, and `BackToIdle` repeats those same four.

The two idle copies agree today, so there is no visible fault to repair. The risk lies in the next change: a rule added to one copy and missed in the other would show only after an unsupported target, which is the path a maintainer is least likely to try by hand.

The second weakness is the numbering. `ApplyConverterPreset` reads the extension from `Combo[8]`, the video size from 7, the frame rate from 6, the video bitrate from 2 and the audio bitrate from 4. That order follows nothing in `CustomFormat`, so a reader cannot check a line without looking up the layout of the form. Every combo yields a `std::wstring`, so the compiler accepts any swap. `Options.Value(0)` and `Options.Value(1)` have the same problem for mono and stereo.

I want one function that takes the controls and a flag saying whether a conversion is running. `ConvertButton` and `BrowseButton` are enabled when the flag is false, and `CancelButton` is visible when it is true. `CancelButton` is enabled in both cases. That looks odd at first, but all three present copies do it: a cancel request disables the button, so something has to enable it again before the next conversion. The reason belongs in a comment beside the function, because otherwise someone may tidy that call away.

The obvious shortcut is to call `BackToIdle` from the unsupported-target branch. I decide against it, because `BackToIdle` also stops `PollingTimer` and resets `ProgressStep`. `ApplyConverterPreset` is a public member, so it can be called with an unknown name while an earlier conversion is still being polled, and stopping the timer there would cut that conversion off from its ticks. Sharing only the button switching leaves the timer untouched on that path, as it is now.

The header stays as it is, so the shared function cannot become a member of `ConverterWindow`. It does not need to be one: `ConverterControls` is a plain struct with public members, and a function in an unnamed namespace can take it by reference. The constants for the control positions go into the same namespace, since they serve only this file.

For the combos I choose named `std::size_t` constants over an enumeration. They index the `std::array` directly without a cast, and the `k` prefix matches the constants the file already uses, such as `kCustomFormat`. The two option positions are `int`, because that is what `OptionGroup::Value` takes. `EnableCustomFormat` loops over a literal list of eight numbers, and I give that list a name too, so that the target list's absence from it is stated in words. The order of the entries stays 8, then 1 to 7.

A custom conversion shows that the values do not move. Suppose the third combo box holds `1200k` and the fifth holds `128k`. Today `Combo[2]` gives `custom.videoBitrate` the text `1200k`, and `Combo[4]` gives `custom.audioBitrate` the text `128k`. With the names, `kVideoBitrateCombo` is 2 and `kAudioBitrateCombo` is 4, so both fields receive the same texts. The difference is that a swapped pair would now read wrongly on the page.

The buttons can be followed the same way. Take a conversion that the user cancels, after which `CancelButton` is disabled but still visible. `BackToIdle` today ends with Convert and Browse enabled and Cancel enabled but hidden. With the flag false, the shared function produces the same four values. With the flag true, as `ConvertNow` will pass it, Convert and Browse are disabled and Cancel is enabled and visible. The one difference is that Cancel is enabled just before it is shown instead of just after, and the state once the function returns is identical.

Two orderings must survive. `ConvertNow` has to switch the buttons before it calls `ApplyConverterPreset`, because an error raised during the start probably reaches `BackToIdle` synchronously, and the idle state has to win. In the unsupported branch, the buttons may be touched only after `Loaded()` has been asked, because the message box runs its own message loop and the window can be closed in it. Both new calls stand exactly where the old groups stand, so neither ordering changes.

Some comments need care. The one above `EnableCustomFormat` says that `Combo[0]` is left out, and it should speak of the target list once the code does. The comment in the unsupported branch, which says that `ConvertNow`'s switches are undone there, stays accurate, because the shared function undoes precisely those.

A test should pin both halves through `Controls()`. For the buttons, it can call `BackToIdle`'s route through a failed start and check that Convert and Browse are enabled and that Cancel is enabled and hidden. For the custom row, it should choose a different entry in every combo and compare `OptionText` after a start that fails, since the engine keeps its options in that case. Distinct values matter there, because two equal bitrates would hide a swap. `EnableCustomFormat` deserves a check that all eight custom combos follow the target while the target list itself stays enabled.

@@ -6,6 +6,39 @@
 #include "media/converter/SourceFileDialog.h"
 
 namespace media {
+
+namespace {
+
+// What each combo box holds, by its place in Combo.
+constexpr std::size_t kTargetCombo = 0;
+constexpr std::size_t kVideoCodecCombo = 1;
+constexpr std::size_t kVideoBitrateCombo = 2;
+constexpr std::size_t kAudioCodecCombo = 3;
+constexpr std::size_t kAudioBitrateCombo = 4;
+constexpr std::size_t kAudioSamplesCombo = 5;
+constexpr std::size_t kVideoFrameRateCombo = 6;
+constexpr std::size_t kVideoSizeCombo = 7;
+constexpr std::size_t kExtensionCombo = 8;
+
+// The combo boxes that belong to the custom row: all but the target list.
+constexpr std::size_t kCustomCombos[] = {
+    kExtensionCombo,    kVideoCodecCombo,   kVideoBitrateCombo,   kAudioCodecCombo,
+    kAudioBitrateCombo, kAudioSamplesCombo, kVideoFrameRateCombo, kVideoSizeCombo};
+
+// The channel buttons, by their place in Options.
+constexpr int kMonoOption = 0;
+constexpr int kStereoOption = 1;
+
+// Switches Convert, Browse and Cancel for a running conversion or for none. Cancel is enabled either
+// way: a cancel request disables it, and the next conversion has to find it enabled.
+void SwitchButtons(ConverterControls& w, bool converting) {
+  w.ConvertButton.SetEnabled(!converting);
+  w.BrowseButton.SetEnabled(!converting);
+  w.CancelButton.SetEnabled(true);
+  w.CancelButton.SetVisible(converting);
+}
+
+}  // namespace
 
 void ConverterWindow::Browse() {
   const ChosenFile chosen = ShowSourceFileDialog(window_->form.hwnd());
@@ -25,11 +58,8 @@
   if (w.OutputFolderBox.Text().empty()) return;
   // Switched before the conversion starts, so that BackToIdle has the last word even if an error
   // is reported during the start.
-  w.ConvertButton.SetEnabled(false);
-  w.BrowseButton.SetEnabled(false);
-  w.CancelButton.SetVisible(true);
-  w.CancelButton.SetEnabled(true);
-  ApplyConverterPreset(w.Combo[0].Text());
+  SwitchButtons(w, true);
+  ApplyConverterPreset(w.Combo[kTargetCombo].Text());
 }
 
 void ConverterWindow::Cancel() {
@@ -39,12 +69,12 @@
   w.CancelButton.SetEnabled(false);
 }
 
-// Called by Load and on each tick of CustomFormatTimer. Combo[0] is left out, as it is the list
-// that decides.
+// Called by Load and on each tick of CustomFormatTimer. The target list is left out, as it is the
+// one that decides.
 void ConverterWindow::EnableCustomFormat() {
   Window& w = *window_;
-  const bool custom = w.Combo[0].Text() == kCustomFormat;
-  for (std::size_t box : {8u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) w.Combo[box].SetEnabled(custom);
+  const bool custom = w.Combo[kTargetCombo].Text() == kCustomFormat;
+  for (std::size_t box : kCustomCombos) w.Combo[box].SetEnabled(custom);
   w.SameQualityBox.SetEnabled(custom);
   w.DeInterlaceBox.SetEnabled(custom);
   for (int option = 0; option < w.Options.Count(); ++option) EnableWindow(w.Options.OptionHwnd(option), custom);
@@ -59,16 +89,16 @@
   std::wstring extension;
   if (target == kCustomFormat) {
     CustomFormat custom;
-    custom.extension = w.Combo[8].Text();
-    custom.videoSize = w.Combo[7].Text();
-    custom.videoFrameRate = w.Combo[6].Text();
-    custom.videoBitrate = w.Combo[2].Text();
-    custom.videoCodec = w.Combo[1].Text();
-    custom.audioCodec = w.Combo[3].Text();
-    custom.mono = w.Options.Value(0);
-    custom.stereo = w.Options.Value(1);
-    custom.audioBitrate = w.Combo[4].Text();
-    custom.audioSamples = w.Combo[5].Text();
+    custom.extension = w.Combo[kExtensionCombo].Text();
+    custom.videoSize = w.Combo[kVideoSizeCombo].Text();
+    custom.videoFrameRate = w.Combo[kVideoFrameRateCombo].Text();
+    custom.videoBitrate = w.Combo[kVideoBitrateCombo].Text();
+    custom.videoCodec = w.Combo[kVideoCodecCombo].Text();
+    custom.audioCodec = w.Combo[kAudioCodecCombo].Text();
+    custom.mono = w.Options.Value(kMonoOption);
+    custom.stereo = w.Options.Value(kStereoOption);
+    custom.audioBitrate = w.Combo[kAudioBitrateCombo].Text();
+    custom.audioSamples = w.Combo[kAudioSamplesCombo].Text();
     custom.sameQuality = w.SameQualityBox.Checked();
     custom.deInterlace = w.DeInterlaceBox.Checked();
     extension = ApplyCustomFormat(custom, converter);
@@ -82,10 +112,7 @@
     if (!Loaded()) return;
     // No conversion was started, so no event will lead to BackToIdle; ConvertNow's switches are
     // undone here.
-    w.ConvertButton.SetEnabled(true);
-    w.BrowseButton.SetEnabled(true);
-    w.CancelButton.SetEnabled(true);
-    w.CancelButton.SetVisible(false);
+    SwitchButtons(w, false);
     return;
   }
   converter.SetSourceFile(w.SourceFileBox.Text());
@@ -97,10 +124,7 @@
 void ConverterWindow::BackToIdle() {
   Window& w = *window_;
   w.PollingTimer.SetEnabled(false);
-  w.ConvertButton.SetEnabled(true);
-  w.BrowseButton.SetEnabled(true);
-  w.CancelButton.SetEnabled(true);
-  w.CancelButton.SetVisible(false);
+  SwitchButtons(w, false);
   w.ProgressStep = 0;
 }
 
